The relay tests cannot tell a lost server from a silent unit. Both end in `kNoReply`, and the report the observer gets through `Exchanged` is the only typed signal that separates them, yet these tests never look at it. A wrong or missing report would mislead the window unnoticed. Please check the reports for unanswered lookups, connects and replies, broken connections, replies without a usable frame, accepted and refused frames, block reads, and opening and closing requests. Stopped transfers should report nothing, and the reported time should belong to the frame request itself.

The relay deliberately folds two different failures into one outcome. A server that cannot be reached and a unit that stays silent behind a working server both come back as `Outcome::kNoReply`. What separates them for the window is `RelayObserver::Exchanged`, which carries a `RelayExchange` with a `RelayTrouble` and a duration. The tests in this file assert the outcome, the log and the posted ids, but they do not look at that report.

The cause lies in the observer the tests run with. The fixture's `RecordingObserver` overrides `Log` and `Status` only, so `Exchanged` falls through to the empty default in `RelayObserver`. A transport that reported `kUnit` for a refused connection, or that reported twice, would pass everything here.

Two existing tests show the gap well. In the first firmware query the server answers the frame request with a bare `200\n`, and the test gets `kNoReply`. In the test that queues `Script::Never()`, the server accepts the frame request and says nothing, and the outcome is again `kNoReply`. With the report recorded, the first gives `unit` and the second gives `server`.

The interface states the rules I want to pin. A report follows every frame request. An opening or closing request produces one only when the server did not answer it, and a cancelled request never does. `kServer` covers a host not found, an unreachable server, a broken connection and a missing answer. `kUnit` means that the server answered without the unit's frame. I take my expectations from those rules and not from a guess about the transport's internals.

The most direct place for the recording would be `RecordingObserver` itself. That class is shared through the fixture header and is `final`, so I can neither extend it from here nor change it without touching another file. I therefore write a small `ExchangeRecorder` beside `RelayClientTest`. It keeps the reports and passes log text, requests and status ids on to the fixture's observer. `Log()` and `Posted()` therefore still see what the transport says, and the checks on them in the converted tests stay valid.

The fixture's `Session()` builds its transport over `observer_`, so I need a second way to make a session. I could hide `Session()` and `Firmware()` with functions of the same name in `RelayClientTest`. But the fixture's own `Read` and `Write` would still call the base versions, and a reader could not easily tell which observer is in use. A separate name, `Watched()`, makes the choice plain in each test. It sets `transport_` and `session_` as the fixture does, so `transport()` keeps working, and it empties the recorder so that table-driven tests start each case clean.

Lifetime needs care here. The transport requires its observer to outlive it, but the recorder is a member of the derived class while `session_` belongs to the base. C++ destroys derived members first, so the transport would briefly hold a reference to a dead recorder. `TearDown` therefore resets `session_` and clears `transport_` before any member goes away. A test that used only the fixture's session just loses it slightly earlier.

For the expectations I turn the reports into one string of words, with `ok`, `server` or `unit` for each report in order. A three-chunk read that succeeds gives `ok ok ok`. An empty string means that nothing was reported. This checks the number and the order of the reports together with their content. A failing comparison also prints words, where a raw enum based on `std::uint8_t` would print as a bare byte.

The existing failure tests already set up the slow situations, so I extend them and do not repeat their waits. The missing host, the closed port, the silent server, the reset, the connect that is never accepted and the lookup that reaches its limit should each give exactly `server`. The stopped exchange, the stopped connect and the stopped lookup should each give an empty string. In the tests that run a query on another thread, `running.get()` returns before I read the recorder, so the reads do not race with the writes.

The new tests cover what the existing ones do not set up. One goes straight to the transport for a single exchange inside a series, so that the session's repeat after a damaged answer cannot add a second report. An accepted frame gives `ok`. A refused frame also gives `ok`, because the unit did answer, even though the outcome is `kRefused`. A bare status, a text message, a frame with four characters cut off and a frame with a spoilt payload give `unit`, and a reset gives `server`. I check again after the closing request, because an answered or omitted closing request must add nothing.

The block read needs a table of its own, because a failure there comes after an earlier success. For 690 bytes in chunks of 256 there are three frame requests. If the second is answered with `200\n`, I expect `ok unit`, and if its connection is reset, I expect `ok server`. The session stops at the first chunk that does not come back whole, so no third word may appear. This catches a report that is carried over from the previous chunk.

Opening and closing requests follow the opposite rule, so they get a test without any frame request. When both are answered, nothing is heard. When the opening is reset, `BeginSeries` returns `kNoReply`, one `server` is heard, and the following `EndSeries` sends nothing, which leaves one request at the server. When only the closing is reset, two requests are seen and again one `server` is heard. I also run `Exchange` outside a series, where three requests go out but only the frame request should be reported.

The duration needs a check that separates a frame request from the whole series. I let the opening reply take at least 600 ms and the frame reply at least 200 ms by sending each in two pieces. The reported time must be at least 200 ms and below 600 ms. A clock started at the beginning of the series would give 800 ms or more and fail, and a field left at zero would fail too. The 400 ms of room above the frame's own delay should be ample on loopback.

One neighbouring case I leave out on purpose is a connection closed without a single byte in answer to a frame request. The interface says that `kUnit` means an answer without the frame, and an empty body is probably treated that way, but the wording does not settle it. I prefer not to fix a reading that the interface leaves open. Only test code changes, so nothing in the transport behaves differently.

@@ -126,9 +126,66 @@
   });
 }
 
+// Keeps the reports that follow the exchanges, by which the window tells a lost server from a
+// silent unit. Everything else goes on to the observer behind it, so the log and the posted ids
+// are recorded as without it.
+class ExchangeRecorder final : public RelayObserver {
+ public:
+  explicit ExchangeRecorder(RelayObserver& next) : next_(next) {}
+  void Log(std::u16string_view text) override { next_.Log(text); }
+  void Request(std::u16string_view masked) override { next_.Request(masked); }
+  void Status(int stringId) override { next_.Status(stringId); }
+  void Exchanged(const RelayExchange& exchange) override { reports.push_back(exchange); }
+  std::vector<RelayExchange> reports;
+
+ private:
+  RelayObserver& next_;
+};
+
+// The word that stands for a report's trouble in the expectations below.
+std::string TroubleWord(RelayTrouble trouble) {
+  switch (trouble) {
+    case RelayTrouble::kNone:
+      return "ok";
+    case RelayTrouble::kServer:
+      return "server";
+    case RelayTrouble::kUnit:
+      return "unit";
+  }
+  return "?";
+}
+
 class RelayClientTest : public test::RelayFixture {
  protected:
+  // The recorder goes before the fixture's members do, and the transport must not outlive it.
+  void TearDown() override {
+    session_.reset();
+    transport_ = nullptr;
+  }
+
   void Use(const ScriptedServer& server) { settings_.port = server.port(); }
+
+  // Like Session(), but the exchange reports are kept too, starting with none.
+  LinkSession& Watched() {
+    recorder_.reports.clear();
+    auto transport = std::make_unique<RelayTransport>(settings_, recorder_);
+    transport_ = transport.get();
+    session_ = std::make_unique<LinkSession>(std::move(transport));
+    return *session_;
+  }
+  Reply WatchedFirmware() { return Watched().Query(FirmwareRequest()); }
+
+  // The reports since Watched(), one word each in their order: "ok unit" for a frame request
+  // that was answered and one the unit left without a frame. Empty when none came.
+  std::string Heard() const {
+    std::string words;
+    for (const RelayExchange& report : recorder_.reports) {
+      words += (words.empty() ? "" : " ") + TroubleWord(report.trouble);
+    }
+    return words;
+  }
+
+  ExchangeRecorder recorder_{observer_};
 };
 
 // With the default fallback every request gets a bare "200\n", so the frame request gets no frame
@@ -136,7 +193,10 @@
 TEST_F(RelayClientTest, FirmwareQuerySendsThreeRequestsByteForByte) {
   ScriptedServer server;
   Use(server);
-  const Reply r = Firmware();
+  const Reply r = WatchedFirmware();
+  // The server is there and only the unit's frame is missing. The answered opening and closing
+  // requests are not reported.
+  EXPECT_EQ(Heard(), "unit");
   // The server handed back no frame, so nothing reached the caller.
   EXPECT_EQ(r.outcome, Outcome::kNoReply);
   EXPECT_EQ(transport().RelayCounts().repliesWithoutFrame, 1U);
@@ -388,7 +448,9 @@
     ClearLog();
     settings_.server = c.server;
     settings_.port = static_cast<std::uint16_t>(c.port);
-    EXPECT_EQ(Firmware().outcome, Outcome::kNoReply) << c.what;
+    EXPECT_EQ(WatchedFirmware().outcome, Outcome::kNoReply) << c.what;
+    // The opening request is the one that failed, and it is reported once.
+    EXPECT_EQ(Heard(), "server") << c.what;
     EXPECT_EQ(Log(), c.log) << c.what;
     EXPECT_FALSE(transport().Connected());
     EXPECT_TRUE(Posted().empty());
@@ -402,7 +464,9 @@
   server.Queue(Script::Body("200\n"));
   server.Queue(Script::Never());
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(Firmware().outcome, Outcome::kNoReply);
+  EXPECT_EQ(WatchedFirmware().outcome, Outcome::kNoReply);
+  // The same outcome as for a silent unit, but the report blames the server.
+  EXPECT_EQ(Heard(), "server");
   const auto waited = std::chrono::steady_clock::now() - start;
   // The 9 to 12 second window brackets a ten-second reply limit, with room for scheduling.
   EXPECT_GE(waited, 9s);
@@ -430,7 +494,8 @@
   // rather than an orderly end.
   server.Queue(Script::Reset());
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(Firmware().outcome, Outcome::kNoReply);
+  EXPECT_EQ(WatchedFirmware().outcome, Outcome::kNoReply);
+  EXPECT_EQ(Heard(), "server");
   const auto took = std::chrono::steady_clock::now() - start;
   // The time is only printed; the log order below shows that the reset was reported without first
   // waiting out the reply limit.
@@ -727,7 +792,8 @@
   ASSERT_NE(backlog.port(), 0);
   settings_.port = backlog.port();
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(Firmware().outcome, Outcome::kNoReply);
+  EXPECT_EQ(WatchedFirmware().outcome, Outcome::kNoReply);
+  EXPECT_EQ(Heard(), "server");
   const auto waited = std::chrono::steady_clock::now() - start;
   std::printf("connect given up after %lld ms\n",
               static_cast<long long>(
@@ -757,7 +823,7 @@
     FullBacklog backlog;
     settings_.port = c.connecting ? backlog.port() : server.port();
     ClearLog();
-    Session();
+    Watched();
     std::stop_source stop;
     auto running = std::async(std::launch::async, [&] {
       const Reply r = session_->Query(FirmwareRequest(), stop.get_token());
@@ -788,6 +854,8 @@
     EXPECT_LT(took, 100ms) << c.what;
     // Nothing more is sent, the closing request included, and nothing closes the series.
     EXPECT_EQ(server.Requests().size(), c.connecting ? 0U : 2U) << c.what;
+    // A stop is nobody's fault, so no report blames the server or the unit for it.
+    EXPECT_EQ(Heard(), "") << c.what;
     EXPECT_TRUE(Posted().empty()) << c.what;
     EXPECT_FALSE(transport().Connected()) << c.what;
     if (!c.connecting) {
@@ -818,8 +886,8 @@
   // The stop case runs first; its abandoned lookup is still blocked while the limit case runs.
   for (const Case& c : {Case{"stop", true}, Case{"limit", false}}) {
     ClearLog();
-    Session();
-    // The resolver is set after Session(), on the transport that the new session uses.
+    Watched();
+    // The resolver is set after Watched(), on the transport that the new session uses.
     transport().SetResolver(hanging);
     std::stop_source stop;
     const auto start = std::chrono::steady_clock::now();
@@ -848,9 +916,142 @@
     }
     EXPECT_TRUE(Posted().empty()) << c.what;
     EXPECT_FALSE(transport().Connected()) << c.what;
+    // Only the lookup that ran into the limit counts against the server.
+    EXPECT_EQ(Heard(), c.stopped ? "" : "server") << c.what;
   }
   // Frees every lookup still blocked, so their threads can end.
   release->set_value();
+}
+
+TEST_F(RelayClientTest, AReportSaysWhetherTheServerOrTheUnitFailedAFrameRequest) {
+  const std::vector<std::uint8_t> text = Bytes(std::string("FW 1.0") + '\0');
+  const std::string good = FrameReply(MakeRequest(4, 0, 7, kTypeAccepted), text);
+  std::string badChecksum = good;
+  // The first character of the last group belongs to the payload's last byte, so another valid
+  // character there leaves the checksum wrong.
+  char& changed = badChecksum[badChecksum.size() - 4];
+  changed = changed == 'A' ? 'B' : 'A';
+  struct Case {
+    const char* what;
+    Script reply;
+    Outcome outcome;
+    std::string heard;
+  };
+  // A refusal is an answer of the unit, so nothing failed on the way.
+  const std::vector<Case> cases = {
+      {"accepted", Script::Body(good), Outcome::kDone, "ok"},
+      {"refused", Script::Body(FrameReply(MakeRequest(4, 0, 0, kTypeRefused), {})),
+       Outcome::kRefused, "ok"},
+      {"a status alone", Script::Body("200\n"), Outcome::kNoReply, "unit"},
+      {"a message", Script::Body("500 unit offline"), Outcome::kNoReply, "unit"},
+      {"cut short", Script::Body(good.substr(0, good.size() - 4)), Outcome::kNoReply, "unit"},
+      {"payload checksum", Script::Body(badChecksum), Outcome::kNoReply, "unit"},
+      {"connection broken", Script::Reset(), Outcome::kNoReply, "server"},
+  };
+  for (const Case& c : cases) {
+    ScriptedServer server;
+    Use(server);
+    server.Queue(Script::Body("200\n"));
+    server.Queue(c.reply);
+    Watched();
+    // The transport is called directly: the session may ask again after a damaged answer, and
+    // each case is about one frame request.
+    EXPECT_EQ(transport().BeginSeries(FirmwareRequest(), {}), Outcome::kDone) << c.what;
+    EXPECT_EQ(Heard(), "") << c.what;
+    EXPECT_EQ(transport().Exchange(FirmwareRequest(), {}).outcome, c.outcome) << c.what;
+    EXPECT_EQ(Heard(), c.heard) << c.what;
+    // The closing request is answered, or not sent after the break; neither is reported.
+    transport().EndSeries(FirmwareRequest(), {});
+    EXPECT_EQ(Heard(), c.heard) << c.what;
+  }
+}
+
+TEST_F(RelayClientTest, ABlockReadReportsEachFrameRequestUpToTheOneThatFailed) {
+  struct Case {
+    const char* what;
+    Script second;  // the answer to the second chunk's request
+    Outcome outcome;
+    std::string heard;
+  };
+  const std::vector<Case> cases = {
+      {"every chunk answered", UnitLike(), Outcome::kDone, "ok ok ok"},
+      {"no frame for the second", Script::Body("200\n"), Outcome::kNoReply, "ok unit"},
+      {"broken at the second", Script::Reset(), Outcome::kNoReply, "ok server"},
+  };
+  for (const Case& c : cases) {
+    ScriptedServer server(UnitLike());
+    Use(server);
+    // The opening request and the first chunk are answered as by a unit, as is whatever follows
+    // the second chunk.
+    server.Queue(UnitLike());
+    server.Queue(UnitLike());
+    server.Queue(c.second);
+    // 690 bytes in chunks of 256 make three frame requests.
+    BlockSpec spec;
+    spec.address = 0x0400;
+    spec.length = 690;
+    spec.readChunk = 256;
+    const BlockResult r = Watched().ReadBlock(spec, Password());
+    EXPECT_EQ(r.outcome, c.outcome) << c.what;
+    // A block is handed over whole or not at all, whatever its first chunk brought.
+    EXPECT_EQ(r.bytes.size(), r.ok() ? 690U : 0U) << c.what;
+    EXPECT_EQ(Heard(), c.heard) << c.what;
+  }
+}
+
+TEST_F(RelayClientTest, OpeningAndClosingRequestsAreReportedOnlyWhenUnanswered) {
+  struct Case {
+    const char* what;
+    Script opening;
+    Script closing;
+    Outcome begun;
+    std::size_t requests;
+    std::string heard;
+  };
+  // After a broken opening the closing request is not sent, so its script is never reached and
+  // no second report can come from it.
+  const std::vector<Case> cases = {
+      {"both answered", Script::Body("200\n"), Script::Body("200\n"), Outcome::kDone, 2, ""},
+      {"opening broken", Script::Reset(), Script::Body("200\n"), Outcome::kNoReply, 1, "server"},
+      {"closing broken", Script::Body("200\n"), Script::Reset(), Outcome::kDone, 2, "server"},
+  };
+  for (const Case& c : cases) {
+    ScriptedServer server;
+    Use(server);
+    server.Queue(c.opening);
+    server.Queue(c.closing);
+    Watched();
+    EXPECT_EQ(transport().BeginSeries(FirmwareRequest(), {}), c.begun) << c.what;
+    transport().EndSeries(FirmwareRequest(), {});
+    EXPECT_EQ(server.Requests().size(), c.requests) << c.what;
+    EXPECT_EQ(Heard(), c.heard) << c.what;
+  }
+}
+
+TEST_F(RelayClientTest, AnExchangeOutsideASeriesIsReportedOnce) {
+  ScriptedServer server(UnitLike());
+  Use(server);
+  Watched();
+  // The transport wraps the exchange in an opening and a closing request of its own; of the
+  // three requests only the frame request is reported.
+  EXPECT_EQ(transport().Exchange(FirmwareRequest(), {}).outcome, Outcome::kDone);
+  EXPECT_EQ(server.Requests().size(), 3U);
+  EXPECT_EQ(Heard(), "ok");
+}
+
+TEST_F(RelayClientTest, AReportTimesItsFrameRequestAndNotTheSeries) {
+  ScriptedServer server;
+  Use(server);
+  const std::string reply = FrameReply(MakeRequest(4, 0, 0, kTypeAccepted), {});
+  // A reply ends when the server closes the connection, so the pause between two pieces is time
+  // the client has to wait.
+  server.Queue(Script::Pieces({"200", "\n"}, 600ms));
+  server.Queue(Script::Pieces({reply.substr(0, 4), reply.substr(4)}, 200ms));
+  EXPECT_EQ(WatchedFirmware().outcome, Outcome::kDone);
+  ASSERT_EQ(Heard(), "ok");
+  // With the slow opening counted in, the time would be 800 ms or more.
+  EXPECT_GE(recorder_.reports[0].took, 200ms);
+  EXPECT_LT(recorder_.reports[0].took, 600ms);
 }
 
 TEST(RelayReplyDecoding, TakesTheNumberAndAFrameOnlyWhenItIsWhole) {
